The window manager tests count how often a window is initialised, opened and closed, but they do not check the order of those calls. A manager that opened a new window before initialising it would still pass, and so would a close button that closed first and clicked afterwards. The tests should pin the order for a window opened twice, for one that is closed and reopened beside another, and for the close button with its click sound. They should also show that opening or closing one window makes no life-cycle call on the other windows.

The present checks on the life cycle are counters. After two calls of `OpenWindow` for `Window_Hint`, the first test expects `first->inits` to be 1 and `first->opens` to be 2. Both numbers are right, but they are totals read after everything has happened, so they say nothing about which call came first.

The order is part of what a panel relies on. `GameBase` describes `Init` as the call made once, right after the panel is created, and `OnOpen` as the call made every time it is shown. A real window probably prepares in `Init` what its `OnOpen` then uses, so a swap of the two would break windows while the totals stay correct.

A concrete case shows the gap. Suppose the first opening called `OnOpen` and then `Init`, and the second opening called `OnOpen` again. The counters would still read 1 and 2, and the test would pass. With a recorded sequence, the result is `Window_Hint OnOpen`, `Window_Hint Init`, `Window_Hint OnOpen`, which differs from the expected `Init`, `OnOpen`, `OnOpen`, so the test fails and prints both lists.

The close button has the same weakness. The test expects `closes` to be 1, one audio call, and the clip `effect_uiclick`, all read after `Btn_CloseWindow` has returned. `WindowBase` documents the button as the click sound and then `OnClose`. If the two were reversed, all of those values would be the same.

I want one record that all windows write to, not one list per window. Separate lists could show that `Init` precedes `OnOpen` within a window, but they could not show how the calls of `Window_Hint` and `Window_Pause` interleave. So `JournalWindow` keeps a static journal, and each entry is the node's name followed by the name of the call.

`JournalWindow` derives from `CountingWindow` and passes each hook on to it. That keeps the existing counters working, and the typed requests for a `CountingWindow` still succeed, because the manager checks the class with a `dynamic_cast`. I could put the journal into `CountingWindow` itself, but that class is a shared test helper and this need belongs to the manager's tests, so a local subclass is the smaller step.

The entry is written before the base hook runs, so a hook that triggered another one would appear in the order in which the calls began. I take the name from the node and not from `m_WindowName`, because the manager sets that field and I don't want the journal to depend on whether it is already set when `Init` runs. The template gives the node its name, so the name should be there from the start.

The templates have to name the new type. The shared `CountingWindowTemplate` takes its type name as fixed text, so I need a small local function that writes the same JSON with `JournalWindow`. It takes a `Depth` instead of a bare number, which means that the comment explaining 2 as the Top panel and 0 as Down is no longer needed. `Depth::Top` and `Depth::Down` convert to those same numbers, so the windows go to the same panels as before.

Registration needs the same care as today. The type is defined on the first call of `StaticType`, so `SetUp` must make that call before a template naming the type becomes a window. Calling it on `JournalWindow` also defines `CountingWindow`, since that is passed as the base type. The base chain also matters for the template, because the `m_Depth` field is looked up through the bases.

A static journal brings one risk, which is that entries from one test could leak into the next when both run in the same process. `SetUp` therefore empties it. Reading is done by `TakeJournal`, which returns the entries and clears them in one step, so a test can check one action at a time without subtracting what came before.

For the button, `OnClose` notes how many audio calls the backend has recorded at that moment. The test already clears the audio calls after the opening and expects exactly one call at the end. If the click comes first, `soundsBeforeClose` is 1; if the closing came first, it would be 0. The window holds a pointer to the backend that only this test sets, so in the other tests `OnClose` skips the reading.

For the closed and reopened window, the expected sequence is `Init` and `OnOpen` for Hint, the same two for Pause, then `OnClose` and `OnOpen` for Hint. It has six entries. It shows that opening Pause does not close Hint, and that neither the close nor the reopening reaches Pause. The existing checks on sibling positions stay beside it, since a call sequence says nothing about which window lies on top.

A separate test covers independence between windows. It opens Game, Hint and Pause, empties the journal, and closes Hint. The journal must then hold a single entry, `Window_Hint OnClose`, although Pause is on the same panel and Game on another. Opening Game again must add just `Window_Game OnOpen`, and looking up Pause must add nothing. I don't assert what happens when an already closed window is closed again, because the description of `CloseWindow` does not say whether `OnClose` runs a second time.

The expected lists should hold for the program as it stands. They follow from the counts already checked, from the documented meaning of the hooks, and from the stated order of the close button. The existing assertions remain, so the order checks add to the totals and do not replace them. Nothing outside the tests has to change, and the plain `WindowBase` template for `Window_Setting` stays as it is, because it must still fail the request for a `CountingWindow`.

@@ -2,7 +2,12 @@
 // panel, kept, and opened and closed by name.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/TypeRegistry.h"
 #include "game/services/SoundManager.h"
 #include "game/ui/UIRoot.h"
 #include "game/ui/WindowManager.h"
@@ -14,19 +19,61 @@
 
 using uitest::CountingWindow;
 
+// A counting window that also writes its life-cycle calls into one journal for all windows, so
+// that the order of the calls can be tested.
+class JournalWindow : public CountingWindow {
+ public:
+  static const engine::TypeInfo& StaticType() {
+    static const engine::TypeInfo& t =
+        engine::TypeRegistry::Define<JournalWindow>("JournalWindow", &CountingWindow::StaticType()).Build();
+    return t;
+  }
+  const engine::TypeInfo* Type() const override { return &StaticType(); }
+  void Init() override {
+    Write("Init");
+    CountingWindow::Init();
+  }
+  void OnOpen() override {
+    Write("OnOpen");
+    CountingWindow::OnOpen();
+  }
+  void OnClose() override {
+    Write("OnClose");
+    if (audio) soundsBeforeClose = audio->Calls().size();
+    CountingWindow::OnClose();
+  }
+  // The calls since the journal was last taken, as "<node name> <call>", oldest first.
+  static std::vector<std::string> TakeJournal() { return std::exchange(s_journal, {}); }
+
+  const engine::NullAudioBackend* audio = nullptr;  // set by a test that reads soundsBeforeClose
+  size_t soundsBeforeClose = 0;                     // audio calls recorded when OnClose began
+
+ private:
+  void Write(const std::string& call) { s_journal.push_back(GetNode()->Name() + " " + call); }
+  static inline std::vector<std::string> s_journal;
+};
+
+using Calls = std::vector<std::string>;
+
+std::string JournalWindowTemplate(const std::string& name, Depth depth) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "JournalWindow", "fields": {"m_Depth": )" +
+         std::to_string(static_cast<int>(depth)) + R"(}}]})";
+}
+
 class WindowManagerTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     // The type is defined on the first call of StaticType, so this must come before a template
-    // that names "CountingWindow" is turned into a window.
-    CountingWindow::StaticType();
+    // that names "JournalWindow" is turned into a window.
+    JournalWindow::StaticType();
+    // The journal is static, so it may still hold the calls of the test before.
+    JournalWindow::TakeJournal();
     gametest::TestContent content = DefaultContent();
-    // The depth numbers are Depth values: 2 puts the window on the Top panel and 0 on Down. Hint
-    // and Pause share a panel so that their order within it can be tested.
-    content.prefabs.push_back({"templates/Window_Hint.json", uitest::CountingWindowTemplate("Window_Hint", 2)});
-    content.prefabs.push_back({"templates/Window_Pause.json", uitest::CountingWindowTemplate("Window_Pause", 2)});
-    content.prefabs.push_back({"templates/Window_Game.json", uitest::CountingWindowTemplate("Window_Game", 0)});
+    // Hint and Pause share a panel so that their order within it can be tested.
+    content.prefabs.push_back({"templates/Window_Hint.json", JournalWindowTemplate("Window_Hint", Depth::Top)});
+    content.prefabs.push_back({"templates/Window_Pause.json", JournalWindowTemplate("Window_Pause", Depth::Top)});
+    content.prefabs.push_back({"templates/Window_Game.json", JournalWindowTemplate("Window_Game", Depth::Down)});
     // A plain WindowBase, so that asking for it as a CountingWindow fails on the class and not on
     // the template.
     content.prefabs.push_back(
@@ -53,6 +100,8 @@
   // open count goes up.
   EXPECT_EQ(first->inits, 1);
   EXPECT_EQ(first->opens, 2);
+  // Init comes before the first OnOpen, and no OnClose comes between the two openings.
+  EXPECT_EQ(JournalWindow::TakeJournal(), (Calls{"Window_Hint Init", "Window_Hint OnOpen", "Window_Hint OnOpen"}));
   EXPECT_EQ(first->m_WindowName, WindowName::Window_Hint);
   EXPECT_EQ(first->GetNode()->Parent(), Panel(Depth::Top));
   EXPECT_EQ(Panel(Depth::Top)->ChildCount(), 1u);
@@ -84,6 +133,10 @@
   EXPECT_TRUE(hint->GetNode()->ActiveSelf());
   EXPECT_EQ(hint->GetNode()->SiblingIndex(), 1);
   EXPECT_EQ(hint->inits, 1);
+  // The whole run in order: Pause is called for its own opening and for nothing that Hint does.
+  EXPECT_EQ(JournalWindow::TakeJournal(),
+            (Calls{"Window_Hint Init", "Window_Hint OnOpen", "Window_Pause Init", "Window_Pause OnOpen",
+                   "Window_Hint OnClose", "Window_Hint OnOpen"}));
 }
 
 TEST_F(WindowManagerTest, EachWindowGoesToThePanelOfItsLayer) {
@@ -94,6 +147,21 @@
   EXPECT_EQ(Panel(Depth::Top)->ChildCount(), 1u);
   // Panels later in the root are drawn later: the top layer covers the bottom one.
   EXPECT_LT(Panel(Depth::Down)->SiblingIndex(), Panel(Depth::Top)->SiblingIndex());
+}
+
+TEST_F(WindowManagerTest, OpeningOrClosingAWindowCallsNoOtherWindow) {
+  for (WindowName name : {WindowName::Window_Game, WindowName::Window_Hint, WindowName::Window_Pause})
+    windows->OpenWindow(name);
+  JournalWindow::TakeJournal();
+
+  // Pause is on the same panel as Hint and Game on another; neither is called.
+  windows->CloseWindow(WindowName::Window_Hint);
+  EXPECT_EQ(JournalWindow::TakeJournal(), Calls{"Window_Hint OnClose"});
+  windows->OpenWindow(WindowName::Window_Game);
+  EXPECT_EQ(JournalWindow::TakeJournal(), Calls{"Window_Game OnOpen"});
+  // Looking a window up does not open it again.
+  EXPECT_NE(windows->GetWindow(WindowName::Window_Pause), nullptr);
+  EXPECT_TRUE(JournalWindow::TakeJournal().empty());
 }
 
 TEST_F(WindowManagerTest, AMissingTemplateOrAWrongClassGivesNoneWithAnErrorLine) {
@@ -112,7 +180,8 @@
 
 TEST_F(WindowManagerTest, TheCloseButtonClicksAndCloses) {
   SoundManager::Instance()->Init();
-  auto* hint = windows->OpenWindow<CountingWindow>(WindowName::Window_Hint);
+  auto* hint = windows->OpenWindow<JournalWindow>(WindowName::Window_Hint);
+  hint->audio = m_audio;
   // Calls are cleared after the opening, so that the one counted below can only come from the
   // button.
   m_audio->ClearCalls();
@@ -121,6 +190,9 @@
   EXPECT_FALSE(hint->GetNode()->ActiveSelf());
   ASSERT_EQ(m_audio->Calls().size(), 1u);
   EXPECT_EQ(m_audio->Calls()[0].clip, "effect_uiclick");
+  // The click had already been started when OnClose began.
+  EXPECT_EQ(hint->soundsBeforeClose, 1u);
+  EXPECT_EQ(JournalWindow::TakeJournal(), (Calls{"Window_Hint Init", "Window_Hint OnOpen", "Window_Hint OnClose"}));
 }
 
 }  // namespace
